The description grid test leaves several promises of fillWithDescription unchecked. The other columns are compared only with the texts of the first row, never with their captions or with rows added later. The grid is only ever made narrower, and never so narrow that the description falls back on its guaranteed quarter of the width. A regression in any of these would cut off text in a grid without failing a test. Please extend the test to cover captions, later rows with longer texts, a grid that grows again, and a grid too narrow for its other columns.

The contract of fillWithDescription has three parts that matter here. Every other column is as wide as its header and the rows in sight, the description takes what they leave, and it never gets less than a quarter of the grid's width. The present test checks the second part well, because it compares others() plus the description's width with the viewport. The first part is checked once, after the first row, and only against model.item(0, c). The third part is not checked at all.

The caption gap is easy to see in the "Qtde" column, whose cells hold "156". Today the loop only asks that the column is at least as wide as "156". A column sized from its cells alone would pass even though "Qtde" is probably the wider text and would be cut. With the new check the same column is also measured against "Qtde" in the header's own font metrics. I use those rather than the grid's, because a header may have a different font from the cells.

The later rows have a similar gap. Every row that addRow appends carries the same code, quantity, price and brand, so after the first row no other column ever has a reason to grow. The sum check stays true even if a column is stuck at its first width. I therefore let addRow take a brand, with the present one as its default so that the two existing calls read as before. A third row with "MARCA PRÓPRIA DA REDE" then needs a wider column 4, and the description has to give up that room for the sum to still equal the viewport's width.

The comparison with the texts is needed at several moments, so I put it in one lambda, expectOthersWhole, instead of repeating the loop. It goes through the four other columns and compares each with its caption and with its text in every row of the model. The contract speaks only of rows in sight, but three rows of at most two lines should fit in a grid 300 pixels high, so all of them count. The original comparison with row 0 is included, so nothing that is checked today is lost. A failure prints the column, and the row as well where a cell is concerned.

For the width, the test only goes from 900 down to 700. An implementation that shrinks the description but never gives the room back would pass. Going back to 900 and asking for the same sum closes that, and comparing with the width at 700 states directly that the description is the column that gains. I do this before the longer brand arrives, so that the other columns have the same contents at both widths and the comparison is fair.

The quarter needs a grid whose other columns leave nothing. A fixed number of pixels would depend on the font, so I resize the grid to others(). The viewport is then narrower than those columns, since the row header and the frame take their share. If, for example, the four columns add up to 300 and the viewport is 280 wide, the remainder is minus 20, and the description must still be at least 70 wide. The present lines never get near that case. I take the quarter from the viewport, not from the whole grid: the viewport is never the wider of the two, so the check holds whichever of them the quarter is measured from.

In that last state the sum can no longer equal the viewport's width, so I do not ask for it there. What must still hold is that the other columns show their texts whole, and expectOthersWhole covers it. The comment above the test says that every column stays in sight, which is untrue for such a narrow grid, so it has to say that this applies where there is room, and mention the quarter. Only the test changes, and the program behaves as it does now.

@@ -11,8 +11,9 @@
 namespace {
 
 // A grid of a code, a description and three numbers whose description fills what the others
-// leave, over the grid's width as it changes and the rows as they come: every column in sight,
-// and a description longer than its column on a second line.
+// leave, over the grid's width as it changes and the rows as they come: every column in sight
+// where there is room, the description never under a quarter of the grid, the others as wide as
+// their captions and texts, and a description longer than its column on a second line.
 TEST(DescriptionFill, TheDescriptionTakesWhatTheOtherColumnsLeave)
 {
     QStandardItemModel model(0, 5);
@@ -27,10 +28,10 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     };
-    const auto addRow = [&](const QString &description) {
+    const auto addRow = [&](const QString &description, const QString &brand = QStringLiteral("MASSAS ITÁLIA")) {
         model.appendRow({new QStandardItem(QStringLiteral("5-24")), new QStandardItem(description),
                          new QStandardItem(QStringLiteral("156")), new QStandardItem(QStringLiteral("1.234,56")),
-                         new QStandardItem(QStringLiteral("MASSAS ITÁLIA"))});
+                         new QStandardItem(brand)});
         settle();
     };
     const auto others = [&] {
@@ -39,9 +40,18 @@
             width += grid.columnWidth(c);
         return width;
     };
+    // Each column but the description is as wide as its caption and its text in every row.
+    const auto expectOthersWhole = [&] {
+        const QFontMetrics caption = grid.horizontalHeader()->fontMetrics();
+        for (int c : {0, 2, 3, 4}) {
+            EXPECT_GE(grid.columnWidth(c), caption.horizontalAdvance(model.horizontalHeaderItem(c)->text())) << c;
+            for (int r = 0; r < model.rowCount(); ++r)
+                EXPECT_GE(grid.columnWidth(c), grid.fontMetrics().horizontalAdvance(model.item(r, c)->text()))
+                    << "row " << r << ", column " << c;
+        }
+    };
     addRow(QStringLiteral("ARROZ TIPO 1 5KG"));
-    for (int c : {0, 2, 3, 4})
-        EXPECT_GE(grid.columnWidth(c), grid.fontMetrics().horizontalAdvance(model.item(0, c)->text())) << c;
+    expectOthersWhole();
     EXPECT_EQ(others() + grid.columnWidth(1), grid.viewport()->width());
     const int oneLine = grid.rowHeight(0);
 
@@ -55,6 +65,24 @@
     grid.resize(700, 300);
     settle();
     EXPECT_EQ(others() + grid.columnWidth(1), grid.viewport()->width());
+    const int narrowed = grid.columnWidth(1);
+
+    // A wider one gives the room it gains to the description.
+    grid.resize(900, 300);
+    settle();
+    EXPECT_EQ(others() + grid.columnWidth(1), grid.viewport()->width());
+    EXPECT_GT(grid.columnWidth(1), narrowed);
+
+    // A longer brand in a later row widens its column, and the description gives up the room.
+    addRow(QStringLiteral("FEIJÃO PRETO 1KG"), QStringLiteral("MARCA PRÓPRIA DA REDE"));
+    expectOthersWhole();
+    EXPECT_EQ(others() + grid.columnWidth(1), grid.viewport()->width());
+
+    // Where the others leave nothing, the description still has its quarter and they stay whole.
+    grid.resize(others(), 300);
+    settle();
+    expectOthersWhole();
+    EXPECT_GE(grid.columnWidth(1), grid.viewport()->width() / 4);
 }
 
 } // namespace
